The command line tests try the four-block limit with only one over-long file, a base block with five CEA extensions, 768 bytes in all. That is two blocks past the limit, so a mistake right at the edge would go unnoticed. Please cover both sides of it. A four-block file should be reported without the truncation note and converted to another name byte for byte. A five-block file should get the note on standard error and be refused when converted onto itself, keeping its bytes. Converting the 768-byte file to another name should also be shown to leave the source intact.

The test ALongerFileIsNeverConvertedOntoItself builds its input in place. It calls testing::MakeBase13(5), resizes the result to 768 bytes, and gives each 128-byte extension a tag of 0x02, a second byte of 0x03 and a valid checksum. That makes six blocks, while a conversion to another name is expected to leave 512 bytes, which is four blocks. The sample therefore sits two blocks beyond the limit.

The weakness is the distance between that sample and the limit. Suppose the refusal were triggered only above five blocks instead of above four. The 768-byte file would still be refused, but a 640-byte file would silently be cut to 512 bytes when converted onto itself. Suppose instead that the comparison were "four or more". The 768-byte file would behave as before, while a file that fits exactly would wrongly be announced as shortened. Six blocks alone cannot reveal either mistake, so I want one case with four blocks and one with five.

Both cases need the same kind of input, with a different number of extensions. Copying the resize and the loop into two more tests would repeat the literal 768 logic with other numbers, and each copy could get its own bound wrong. I prefer one local helper, WriteCeaFile, which takes a path and an extension count, writes the file and returns the bytes for later comparison. It belongs in this file, because the shared test support already offers MakeBase13, FixChecksum and WriteTextFile, and combining them into CEA images is a need of these cases.

The helper computes the size as 128 * (extensions + 1) and loops while the offset is below bytes.size(). For 5 extensions that gives 768 bytes, with extension blocks starting at 128, 256, 384, 512 and 640, exactly what the in-place code produces today. For 3 extensions it gives 512 bytes with blocks at 128, 256 and 384, and for 4 it gives 640 bytes with a last block at 512. The existing test keeps its input, and its bytes variable can become const because nothing modifies it after the file is written.

For the four-block file I expect report to exit with 0 and the phrase "only the first 4 (512 bytes) are kept" to be missing from both standard error and the report. I search for that phrase and not for an empty standard error, because the tool may have other remarks about such a minimal image, and those are not what this case is about. I then convert the file to another name and compare all 512 bytes with the input. A size check alone would pass for a copy of the right length with wrong contents.

I leave out converting the four-block file onto itself. The name of the existing test speaks only of longer files, and whether the tool accepts the same path for a file that fits still has to be checked. A test should not settle that by guessing. Converting to a different name already shows that nothing is lost at the limit.

For the five-block file the expected note is "The EDID holds 5 blocks (640 bytes); only the first 4 (512 bytes) are kept". The counts follow from the input: five blocks of 128 bytes are 640. The rest of the sentence is probably fixed wording that the tool also uses for six blocks. Converting this file onto itself must exit with 1, and I also look for the "was not written over" message, so that an unrelated failure with the same status does not pass as a refusal. Reading the file back and comparing it with the original bytes then proves that the refusal happens before anything is truncated.

The conversion of the 768-byte file to short.bin has a smaller gap. It checks the exit status and the size of the output, but nothing after it looks at the source again. I add a comparison of the source with bytes at that point, because a user who writes a shortened copy relies on the longer original remaining whole. I do not compare the contents of short.bin with the first 512 source bytes. The base block announces five extensions while only three remain in the copy, and whether the tool adjusts that count is a separate question.

The cases are independent of each other: each makes its own temporary folder and removes it at the end. I use EXPECT checks throughout, so a failed check does not return early and leave the folder behind. Since the helper names uint8_t itself, I include cstdint directly, and the opening comment of the file should mention the block limit alongside the undecoded extension blocks. No program code has to change, as these checks describe what the tool should already do.

@@ -1,6 +1,8 @@
-// The command line shows extension blocks that no model decodes.
+// The command line shows extension blocks that no model decodes, and says when a file holds more
+// blocks than are kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 using testing::ToolResult;
 
 std::string Corpus(const std::string& name) { return testing::CorpusDir() + "/" + name; }
+
+// Writes a base block announcing `extensions` CEA extensions, and those extensions, to `path`;
+// returns the bytes written.
+std::vector<uint8_t> WriteCeaFile(const std::string& path, unsigned extensions) {
+  std::vector<uint8_t> bytes = testing::MakeBase13(extensions);
+  bytes.resize(128 * (extensions + 1), 0);
+  // Each extension gets its tag and second byte, and then its checksum is set so that every block
+  // is well formed.
+  for (unsigned at = 128; at < bytes.size(); at += 128) {
+    bytes[at] = 0x02;
+    bytes[at + 1] = 0x03;
+    testing::FixChecksum(bytes.data() + at);
+  }
+  testing::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
+  return bytes;
+}
 
 // No model decodes tag 0x10, yet summary names the block and its tag, and bytes labels each of its
 // bytes EXT-0x10, from offset 128, the first byte of the second block, to its checksum at 255.
@@ -44,18 +62,9 @@
 
 TEST(OpaqueBlockCli, ALongerFileIsNeverConvertedOntoItself) {
   const std::string dir = testing::MakeTempDir();
+  const std::string file = dir + "/long.bin";
   // A base block announcing five CEA extensions: 768 bytes.
-  std::vector<uint8_t> bytes = testing::MakeBase13(5);
-  bytes.resize(768, 0);
-  // Each extension gets its tag and second byte, and then its checksum is set so that every block
-  // is well formed.
-  for (unsigned at = 128; at < 768; at += 128) {
-    bytes[at] = 0x02;
-    bytes[at + 1] = 0x03;
-    testing::FixChecksum(bytes.data() + at);
-  }
-  const std::string file = dir + "/long.bin";
-  testing::WriteTextFile(file, std::string(bytes.begin(), bytes.end()));
+  const std::vector<uint8_t> bytes = WriteCeaFile(file, 5);
 
   const ToolResult report = RunTool({"report", file});
   EXPECT_EQ(report.status, 0) << report.err;
@@ -76,6 +85,44 @@
   const ToolResult other = RunTool({"convert", file, dir + "/short.bin"});
   EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(testing::ReadBytes(dir + "/short.bin").size(), 512u);
+  // The longer source is left as it was.
+  EXPECT_EQ(testing::ReadBytes(file), bytes);
+  testing::RemoveTree(dir);
+}
+
+// Four blocks fill the 512 bytes exactly: there is no note, and a conversion keeps every byte.
+TEST(OpaqueBlockCli, AFileOfFourBlocksIsKeptWhole) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string file = dir + "/four.bin";
+  const std::vector<uint8_t> bytes = WriteCeaFile(file, 3);
+
+  const ToolResult report = RunTool({"report", file});
+  EXPECT_EQ(report.status, 0) << report.err;
+  const std::string note = "only the first 4 (512 bytes) are kept";
+  EXPECT_EQ(report.err.find(note), std::string::npos) << report.err;
+  EXPECT_EQ(report.out.find(note), std::string::npos) << report.out;
+
+  const ToolResult other = RunTool({"convert", file, dir + "/copy.bin"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(testing::ReadBytes(dir + "/copy.bin"), bytes);
+  testing::RemoveTree(dir);
+}
+
+// One block past the limit is already too long.
+TEST(OpaqueBlockCli, AFileOfFiveBlocksIsTooLong) {
+  const std::string dir = testing::MakeTempDir();
+  const std::string file = dir + "/five.bin";
+  const std::vector<uint8_t> bytes = WriteCeaFile(file, 4);
+
+  const ToolResult report = RunTool({"report", file});
+  EXPECT_EQ(report.status, 0) << report.err;
+  const std::string note = "The EDID holds 5 blocks (640 bytes); only the first 4 (512 bytes) are kept";
+  EXPECT_NE(report.err.find(note), std::string::npos) << report.err;
+
+  const ToolResult same = RunTool({"convert", file, file});
+  EXPECT_EQ(same.status, 1);
+  EXPECT_NE(same.err.find("[" + file + "] was not written over"), std::string::npos) << same.err;
+  EXPECT_EQ(testing::ReadBytes(file), bytes);
   testing::RemoveTree(dir);
 }
 
